The test of how the test bed ends leftover games only proves half of its promise. Every program it starts is called Game.exe, so the only thing it shows being spared is a Game.exe outside the scratch area. A cleanup that ended whatever ran from the scratch area, under any name, would still pass. The launcher under test runs from there too, so this matters. The test should also show that a program of another name in the scratch area keeps running, both with its window open and while still busy without one, and it should end those programs itself afterwards.

CloseStandInGames promises to act on every Game.exe whose program file lies in the scratch area, and to leave other programs alone. That promise has two conditions, the place and the file name. The present test varies only the place: outside and inside both receive a copy named Game.exe, and so does the test's drive. The file name is the same for every process the test starts, so nothing here notices if the name stops being considered.

That gap matters because the scratch area does not hold only stand-in games. The launcher tests copy launcher.exe into a game folder and run it from there. If the cleanup began to end programs by folder alone, it could take away a launcher that a test is still examining, and the failure would appear in that test instead of in the one that guards the cleanup.

The clearest check is to change one condition and hold the other fixed. I copy the same GameStubExe() into the same inside folder under the name Tool.exe and start it next to the Game.exe there. The program, the folder and the current directory are then identical, and only the name differs. Using the launcher itself as the bystander would be closer to real use, but it would bring its own window and behaviour into a test about the bed, and a failure would be harder to read.

The present test runs its games in two states, with a window and kept busy without one, because the cleanup treats them differently: it closes a window, and it ends a game that does not go. The bystander needs both states for the same reason. So otherProgram starts normally, and busyOtherProgram starts while GAME_STUB_BUSY is 30000. The test waits for GameStubWindow of otherProgram before the cleanup runs, since otherwise it might still be windowless and both cases would exercise the same state. I expect the stub to make that window whatever its file is called, but that rests on the stub's own source and should be confirmed there.

Take a cleanup that has lost its name check and ends every process whose image lies in the scratch area. Under the present lines, inside\Game.exe is ended as expected and outside\Game.exe survives, so every expectation holds and the test passes. Under the new lines, inside\Tool.exe is ended as well, otherProgram.Running() returns false, and the test fails with a message that names the cause. With a cleanup that keeps to its promise, inside\Game.exe goes, both Tool.exe processes stay, and the test passes.

The survivors now number four instead of two, so how the test ends them needs attention. Today the windowed player's game gets WM_CLOSE and the busy one is terminated, each written out by hand. Repeating that for two more processes would double the block, so I put the choice into a small helper, EndOwnProgram: post WM_CLOSE if a GameStubWindow is there, terminate if not, then wait up to kPatienceMs. The windowed games are still closed the way a player closes one.

The helper decides by what it finds instead of by which variable it is given, and that covers two edge cases. If a slow machine uses up the 30000 and a busy program has made its window by then, it is closed normally. If the cleanup wrongly ended one of the survivors, no window is found, TerminateProcess on the finished process does no harm, and the wait returns at once. Either way the expectations have already been evaluated, so tidying up cannot hide a failure.

The outside folder is still deleted only after its two games have ended, because the loop waits for each process in turn. The Tool.exe copy stays in the scratch folder, just as the Game.exe beside it does, and is gone when that folder is next made empty. The opening comment speaks only of other Game.exe programs being left alone, so it has to mention programs of another name as well.

@@ -1,5 +1,6 @@
 // The test bed's own promises: it ends the stand-in games of its scratch area and leaves every
-// other Game.exe (a player's own game) alone, and each scratch folder starts empty.
+// other program alone, be it a Game.exe from elsewhere (a player's own game) or a program of
+// another name in the scratch area, and each scratch folder starts empty.
 #include <gtest/gtest.h>
 
 #include "driver.h"
@@ -7,6 +8,17 @@
 using namespace e2e;
 
 namespace {
+
+// Ends a program that the test started itself: closed as a player closes a game, or, when it has
+// no window yet, ended outright.
+void EndOwnProgram(Process& program) {
+    if (HWND window = WaitForWindow(program.Id(), "GameStubWindow", 0)) {
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    } else {
+        TerminateProcess(program.Handle(), 0);
+    }
+    program.WaitForExit(kPatienceMs);
+}
 
 TEST(TestBed, EndsOnlyTheStandInGamesOfItsScratchArea) {
     char temp[MAX_PATH] = {};
@@ -17,25 +29,31 @@
     CopyInto(GameStubExe(), outside, "Game.exe");
     const std::string inside = ScratchFolder("test-bed\\game");
     CopyInto(GameStubExe(), inside, "Game.exe");
+    // The same program in the same folder, no stand-in game by its name alone.
+    CopyInto(GameStubExe(), inside, "Tool.exe");
 
     // The test's own drive belongs to its scratch area while it lives.
     TestDrive drive('R', "drive-root");
     ASSERT_TRUE(drive.Ready()) << "no drive R: for the test";
     CopyInto(GameStubExe(), drive.Folder(), "Game.exe");
 
-    // Outside and inside, a game with its window and a game kept busy, that has none yet.
-    Process playersGame, playersBusyGame, standIn, busyStandIn, standInOnTheDrive;
+    // Outside and inside, a game with its window and a game kept busy, that has none yet; and
+    // inside, the program of another name in both states too.
+    Process playersGame, playersBusyGame, standIn, busyStandIn, standInOnTheDrive, otherProgram, busyOtherProgram;
     ASSERT_TRUE(standInOnTheDrive.Start(drive.Root() + "\\Game.exe", drive.Root() + "\\"));
     ASSERT_TRUE(playersGame.Start(outside + "\\Game.exe", outside));
     ASSERT_TRUE(standIn.Start(inside + "\\Game.exe", inside));
+    ASSERT_TRUE(otherProgram.Start(inside + "\\Tool.exe", inside));
     SetEnvironmentVariableA("GAME_STUB_BUSY", "30000");
-    const bool busyStarted =
-        playersBusyGame.Start(outside + "\\Game.exe", outside) && busyStandIn.Start(inside + "\\Game.exe", inside);
+    const bool busyStarted = playersBusyGame.Start(outside + "\\Game.exe", outside) &&
+                             busyStandIn.Start(inside + "\\Game.exe", inside) &&
+                             busyOtherProgram.Start(inside + "\\Tool.exe", inside);
     SetEnvironmentVariableA("GAME_STUB_BUSY", nullptr);
     ASSERT_TRUE(busyStarted);
     ASSERT_NE(WaitForWindow(playersGame.Id(), "GameStubWindow", kPatienceMs), nullptr);
     ASSERT_NE(WaitForWindow(standIn.Id(), "GameStubWindow", kPatienceMs), nullptr);
     ASSERT_NE(WaitForWindow(standInOnTheDrive.Id(), "GameStubWindow", kPatienceMs), nullptr);
+    ASSERT_NE(WaitForWindow(otherProgram.Id(), "GameStubWindow", kPatienceMs), nullptr);
 
     CloseStandInGames();
     EXPECT_FALSE(standIn.Running());
@@ -43,13 +61,13 @@
     EXPECT_FALSE(standInOnTheDrive.Running()) << "a stand-in on the test's drive was left running";
     EXPECT_TRUE(playersGame.Running()) << "a Game.exe outside the scratch area was ended";
     EXPECT_TRUE(playersBusyGame.Running()) << "a busy Game.exe outside the scratch area was ended";
+    EXPECT_TRUE(otherProgram.Running()) << "a program of another name in the scratch area was ended";
+    EXPECT_TRUE(busyOtherProgram.Running()) << "a busy program of another name in the scratch area was ended";
 
-    // The test's own outsiders go with the test: closed as a player closes a game, and the busy
-    // one, which has no window yet, ended.
-    if (HWND window = WaitForWindow(playersGame.Id(), "GameStubWindow", 0)) PostMessageA(window, WM_CLOSE, 0, 0);
-    playersGame.WaitForExit(kPatienceMs);
-    TerminateProcess(playersBusyGame.Handle(), 0);
-    playersBusyGame.WaitForExit(kPatienceMs);
+    // The programs that were left alone go with the test.
+    for (Process* program : {&playersGame, &playersBusyGame, &otherProgram, &busyOtherProgram}) {
+        EndOwnProgram(*program);
+    }
     DeleteFileA((outside + "\\Game.exe").c_str());
     RemoveDirectoryA(outside.c_str());
 }
